The result cleanup tests do not fix how the steps of CleanUpResult fit together. They would still pass if line feeds were converted before the "&#xD;" references are removed, or if the removal ran again after decoding. The first would double carriage returns, the second would swallow text that the service had escaped. Pin both down, and check entity decoding and line break conversion on their own as well.

CleanUpResult applies three steps in a fixed order: it removes "&#xD;" references, decodes the predefined entities, and gives each bare line feed a carriage return. The current cases settle part of that order. "&am&#xD;p;" must give "&", which happens only when the removal runs before decoding. The line break rows, however, hold bare line feeds, existing pairs and a lower-case reference, and these come out the same whether line feeds are converted first or last. An accidental reordering there would go unnoticed.

The input that tells the two orders apart has a real carriage return, then the reference, then a line feed: "a\r&#xD;\nb". In the documented order the removal leaves "a\r\nb", which is already a pair, so the result is "a\r\nb". If line feeds were converted first, the character before the line feed would be ";", a carriage return would be inserted, and the removal would then leave "a\r\r\nb". One row with the expected value "a\r\nb" rules that out.

The second gap is a removal that runs once more after decoding. "&am&#xD;p;" gives "&" either way, so it does not help. "&amp;#xD;" does: the removal finds no match in it, decoding turns it into "&#xD;", and that must stay because the service escaped it as literal text. A second removal would return an empty string. "&#x&#xD;D;" belongs beside it, since the outer pieces close up into "&#xD;" after the single removal pass and decoding leaves numeric references alone. The comment under that table explains that output is not rescanned, so it should cover these inputs too.

Going only through CleanUpResult has a limit: the removal has always run first, so no such case shows what decoding or line break conversion does with an upper-case reference that already stands in the input. Both steps are public functions in the header, so I call them directly. I prefer one table with an expected value per function, because the same input then shows what each step touches and what it leaves. For "&lt;\n", DecodeXmlEntities gives "<\n" and UseWindowsLineBreaks gives "&lt;\r\n". For "a\r&#xD;\nb", decoding changes nothing, while line break conversion gives "a\r&#xD;\r\nb", which is the intermediate value that makes the order matter. Two separate tests would repeat the inputs and hide that contrast.

The expected values follow from the documented contract of these functions, so no program code should need to change, and the existing rows keep their inputs and expected values. I leave out a lead byte directly followed by a line feed, because the contract does not say clearly whether that line feed counts as a trail byte, and a test should not settle that by accident. Each check streams the case name, so a failure identifies the row.

@@ -49,9 +49,12 @@
       {"after a double-byte character", "\xD6\xD0&amp;", "\xD6\xD0&"},
       {"euro is a one-byte character", "\x80&gt;", "\x80>"},
       {"lone lead byte at end", "&amp;\xD6", "&\xD6"},
+      {"escaped reference stays as text", "&amp;#xD;", "&#xD;"},
+      {"nested reference stays as text", "&#x&#xD;D;", "&#xD;"},
   };
   // In "&am&#xD;p;" the removal first joins "&amp;", which then decodes to "&"; "&amp;lt;" yields
-  // "&lt;" because decoding does not rescan its own output.
+  // "&lt;" because decoding does not rescan its own output. The removal does not run again either,
+  // so a "&#xD;" that decoding brings out, or that closes up around a removed one, is kept.
   for (const auto& c : cases) EXPECT_EQ(ui::CleanUpResult(c.in), c.out) << c.name;
 }
 
@@ -66,9 +69,32 @@
       {"pairs kept, lone returns kept", "a\r\nb\rc", "a\r\nb\rc"},
       {"lower-case reference left with its line feed", "a&#xd;\nb", "a&#xd;\r\nb"},
       {"after a double-byte character", "\xD6\xD0\n", "\xD6\xD0\r\n"},
+      {"return and line feed meet after the removal", "a\r&#xD;\nb", "a\r\nb"},
   };
   // Existing CR LF pairs and lone CRs are kept; only a line feed with no CR before it gains one.
+  // A pair that forms only when the reference between its halves is removed counts as existing:
+  // converting the line feeds before the removal would give "a\r\r\nb" in the last case.
   for (const auto& c : cases) EXPECT_EQ(ui::CleanUpResult(c.in), c.out) << c.name;
 }
 
+TEST(ResultCleanup, DecodingAndLineBreaksEachDoOnlyTheirOwnStep) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string decoded;
+    std::string broken;
+  } cases[] = {
+      {"reference before a line feed", "a&#xD;\nb", "a&#xD;\nb", "a&#xD;\r\nb"},
+      {"reference inside a pair", "a\r&#xD;\nb", "a\r&#xD;\nb", "a\r&#xD;\r\nb"},
+      {"reference inside an entity", "&am&#xD;p;", "&am&#xD;p;", "&am&#xD;p;"},
+      {"entity before a line feed", "&lt;\n", "<\n", "&lt;\r\n"},
+      {"escaped entity", "&amp;lt;", "&lt;", "&amp;lt;"},
+  };
+  // Called directly, neither function removes "&#xD;"; through CleanUpResult it is gone by then.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::DecodeXmlEntities(c.in), c.decoded) << c.name;
+    EXPECT_EQ(ui::UseWindowsLineBreaks(c.in), c.broken) << c.name;
+  }
+}
+
 }  // namespace
